The virtual root editor tests promise more about unsaved roots than they check. The path and alias test discards every save question it collects, so a question at the wrong moment goes unnoticed. Its last step says that leaving an edited existing root does not ask, yet no existing root is edited there. We want the tests to pin down when leaving a root asks, what answering yes or no does to a new root, and that unapplied changes to an existing root are dropped silently. Users can lose or keep settings by surprise here.

The subject is what the editor does with a root that has not been applied when the user moves on to another one. `OfferToSave` is declared for exactly this: a new root whose alias or path was typed is offered for saving, and it is asked once. The tests touch this behaviour in three places of the path and alias test, and two of them are weaker than their comments say.

The first weakness is in the loop over the cases. It copies `panel.messages` into `shown` and then calls `std::erase` for `kSaveQuestion`, which removes every occurrence of the question. The comparison that follows therefore sees only the rule message. Whether the question appeared once, three times, not at all or after the rule message makes no difference to the result.

The second weakness is a plain mistake in the last step. Its comment says that switching away from an existing root that was edited does not ask. The lines before it click `IDOK` in the editor, and the step itself clicks Add and then edits row 0. So the root being left is a new one with nothing typed into it. The existing root was already applied, and the claim in the comment is never exercised.

Two case values show the loop problem. The case with alias `one` follows `home`, which is applied, so the messages should hold only the `%HOME%` rule. The case with alias `two` follows the refused `one`, so the messages should hold the save question and then the rule. Today both lists are reduced to the rule alone, and an unwanted question after `home` would pass as well.

The loop can state the expected list exactly, because the outcome of the previous case determines the question. A refused root is still a new root with typed text, so the next click on Add has to offer it. An applied root is no longer new, so the next click has to stay silent. I carry that in `heldRefusedRoot`, which starts false and becomes true after a case that expects a message.

With that flag, `two` expects the question followed by the rule, and `one` expects the rule alone. The order counts too. The messages are cleared at the start of each case, Add is clicked before anything is typed, and Apply comes last, so the question belongs in front. I considered clearing the messages after Add instead of erasing the question. That would be shorter, but it would still hide the question rather than check it.

The step right after the loop gets the same precision. The last case, `Files`, is applied, so the click on Add that follows must show no message, and I check that before typing. The answer there is still `IDNO`, so after the question about `typed` no row of that alias may exist on the page. The present lines check the question but not the effect of the answer.

For the mistaken last step, I keep what it really does and give it a true comment: leaving a new root without typed text does not ask. Then I add the case that the old comment promised. The root `docs` is opened, its path, alias and comment are all overtyped, and the editor moves to row 0. No message may appear, and no row named `moved` may exist.

I overtype the alias and the path there deliberately. Those are the two fields that make a new root worth asking about, so an editor that forgot to look at whether the root is new would ask at this point. A change to the comment alone would be a weaker probe. The values must not reach the settings either, and the comparison of the stored roots at the end of that test probably covers this already.

The yes answer has no place in the path and alias test, which answers no throughout, so I give it a test of its own. That test first leaves an untouched new root. Then it types only the alias, and after that only the path, and refuses the question each time. Both fields are tried separately because the declaration of `OfferToSave` names either of them as sufficient.

Each of those two inputs is left in both ways the page offers: by choosing another root, and by clicking Add again. Both must show exactly one question and leave the page with its two rows. After the first way I also check that the editor shows `Docs`, so that a question that blocked the move would be noticed.

For yes, a root `Kept` at `/srv/kept` is typed and Add is clicked. One question has to appear and the page has to list `Kept` afterwards. I leave through Add here on purpose. Saving adds a row and may reorder the list, and I do not want the check to depend on how the selection settles while that happens.

The same test then covers the account side of an existing root. It types a comment into `Docs`, turns the access of `daemon` to deny, confirms that Apply is enabled, and moves to row 0 without applying. After the panel is closed with OK, the reloaded settings must still hold the comment `papers` and the allow entry with mask 0xFFFF. `Apply` is the function declared to write the editor's copy into the settings, so nothing else should carry these changes over.

To keep these checks readable I add a small helper, `MessagesOf`, which clears the messages, runs one action and returns what that action showed. I do not assert anything about closing the panel while a typed new root is still held, because the declarations say nothing about that. The two rewritten places keep their existing checks, with the loop's comparison becoming stricter, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The virtual root editor over the Virtual Roots page: the path and alias rules, the unrestricted root, the rights
-// boxes and the masks they store, and homes that move between roots only when the user agrees.
+// boxes and the masks they store, homes that move between roots only when the user agrees, and what becomes of a
+// root that the editor leaves before it was applied.
 #include "VirtualRootEditDialog.h"
 #include "VirtualRootsPage.h"
 
@@ -92,6 +93,15 @@
         if (PageList(panel)->topLevelItem(row)->text(1) == QString::fromUtf8(alias))
             return row;
     return -1;
+}
+
+// The messages that the action alone shows.
+template <typename Action>
+std::vector<std::string> MessagesOf(PanelDialog& panel, Action action)
+{
+    panel.messages.clear();
+    action();
+    return panel.messages;
 }
 } // namespace
 
@@ -126,6 +136,8 @@
     WhenRunning([&] {
         panel.Show("Virtual Roots");
         Editor editor(panel);
+        // Whether the editor still holds the new root that the case before could not apply.
+        bool heldRefusedRoot = false;
         for (const Case& test : cases)
         {
             panel.messages.clear();
@@ -136,12 +148,15 @@
             editor.Click(IDC_VIRTUAL_ROOT_APPLY);
             const bool added = FindPageRow(panel, test.alias) >= 0;
             EXPECT_EQ(added, test.message.empty()) << test.alias;
-            std::vector<std::string> shown = panel.messages;
-            // A new root that was typed into is offered for saving when the editor moves on: refused here.
-            std::erase(shown, std::string(kSaveQuestion));
-            const std::vector<std::string> expected =
-                test.message.empty() ? std::vector<std::string>() : std::vector<std::string> {test.message};
-            EXPECT_EQ(shown, expected) << test.alias;
+            // A new root that was typed into is offered for saving when the editor moves on, here by Add, before
+            // this case's own message; the answer is no. A root that was applied is not offered.
+            std::vector<std::string> expected;
+            if (heldRefusedRoot)
+                expected.push_back(kSaveQuestion);
+            if (!test.message.empty())
+                expected.push_back(test.message);
+            EXPECT_EQ(panel.messages, expected) << test.alias;
+            heldRefusedRoot = !test.message.empty();
             if (!test.message.empty())
             {
                 const int failing = test.message.find("alias") != std::string::npos ? IDC_VIRTUAL_ROOT_ALIAS
@@ -149,22 +164,35 @@
                 EXPECT_EQ(editor.Window()->focusWidget(), editor.Edit(failing)) << test.alias;
             }
         }
-        // Switching away from a new root whose alias was typed asks whether to save it.
+        // The root that the last case applied is left without a question.
+        panel.messages.clear();
         PageButton(panel, IDC_VIRTUAL_ROOTS_ADD)->click();
+        EXPECT_TRUE(panel.messages.empty());
+        // Switching away from a new root whose alias was typed asks whether to save it; the answer no drops it.
         editor.Type(IDC_VIRTUAL_ROOT_ALIAS, "typed");
         panel.messages.clear();
         EditRow(panel, FindPageRow(panel, "Docs"));
         EXPECT_EQ(panel.messages, std::vector<std::string> {kSaveQuestion});
+        EXPECT_EQ(FindPageRow(panel, "typed"), -1);
         // Renaming a root only in case passes, although a root of that name exists.
         editor.Type(IDC_VIRTUAL_ROOT_ALIAS, "docs");
         editor.Type(IDC_VIRTUAL_ROOT_COMMENT, "renamed");
         panel.messages.clear();
         editor.Click(IDOK);
         EXPECT_TRUE(panel.messages.empty());
-        // Switching away from an existing root that was edited does not ask.
+        // Switching away from a new root that nothing was typed into does not ask.
         PageButton(panel, IDC_VIRTUAL_ROOTS_ADD)->click();
         EditRow(panel, 0);
         EXPECT_TRUE(panel.messages.empty());
+        // Nor does switching away from an existing root that was edited: what was typed is dropped.
+        EditRow(panel, FindPageRow(panel, "docs"));
+        EXPECT_EQ(editor.Edit(IDC_VIRTUAL_ROOT_ALIAS)->text(), QStringLiteral("docs"));
+        editor.Type(IDC_VIRTUAL_ROOT_PATH, "/srv/moved");
+        editor.Type(IDC_VIRTUAL_ROOT_ALIAS, "moved");
+        editor.Type(IDC_VIRTUAL_ROOT_COMMENT, "dropped");
+        EditRow(panel, 0);
+        EXPECT_TRUE(panel.messages.empty());
+        EXPECT_EQ(FindPageRow(panel, "moved"), -1);
         panel.Click(IDOK);
     });
     EXPECT_EQ(panel.dialog.DoModal(), IDOK);
@@ -175,6 +203,71 @@
     // Loading sorts them by path.
     EXPECT_EQ(stored, (std::vector<std::string> {"||", "home|%HOME%\\sftp|", "Files|/srv/b|",
                                                  "docs|/srv/docs|renamed"}));
+}
+
+// A new root whose alias or path was typed is offered for saving when the editor leaves it: yes applies it, no drops
+// it. An existing root is left without a question, and its changes that were not applied are dropped.
+TEST(VirtualRootEditor, LeavingARootAsksOnlyForANewOneThatWasTyped)
+{
+    const VSid daemon = SidOf("daemon");
+    PanelConfiguration configuration;
+    StoreRoots(configuration, {MakeRoot(u"", u"", u""),
+                               MakeRoot(u"Docs", u"/srv/docs", u"papers", {{false, daemon, 0xFFFF}})});
+    PanelDialog panel(configuration);
+    const std::vector<std::string> none;
+    const std::vector<std::string> question {kSaveQuestion};
+    const std::pair<int, const char*> typed[] = {
+        {IDC_VIRTUAL_ROOT_ALIAS, "typed"},
+        {IDC_VIRTUAL_ROOT_PATH, "/srv/typed"},
+    };
+    WhenRunning([&] {
+        panel.Show("Virtual Roots");
+        Editor editor(panel);
+        const auto openNewRoot = [&] { PageButton(panel, IDC_VIRTUAL_ROOTS_ADD)->click(); };
+        const auto openDocs = [&] { EditRow(panel, FindPageRow(panel, "Docs")); };
+        openNewRoot();
+        EXPECT_EQ(MessagesOf(panel, openDocs), none);
+
+        // Either text alone is worth the question, whichever way the editor leaves the root.
+        panel.answer = IDNO;
+        for (const auto& [id, text] : typed)
+        {
+            openNewRoot();
+            editor.Type(id, text);
+            EXPECT_EQ(MessagesOf(panel, openDocs), question) << text;
+            EXPECT_EQ(editor.Edit(IDC_VIRTUAL_ROOT_ALIAS)->text(), QStringLiteral("Docs")) << text;
+            openNewRoot();
+            editor.Type(id, text);
+            EXPECT_EQ(MessagesOf(panel, openNewRoot), question) << text;
+            EXPECT_EQ(PageList(panel)->topLevelItemCount(), 2) << text;
+            EXPECT_EQ(MessagesOf(panel, openDocs), none) << text;
+        }
+
+        panel.answer = IDYES;
+        openNewRoot();
+        editor.Type(IDC_VIRTUAL_ROOT_PATH, "/srv/kept");
+        editor.Type(IDC_VIRTUAL_ROOT_ALIAS, "Kept");
+        EXPECT_EQ(MessagesOf(panel, openNewRoot), question);
+        EXPECT_GE(FindPageRow(panel, "Kept"), 0);
+        EXPECT_EQ(MessagesOf(panel, openDocs), none);
+
+        // The existing root's comment and account changed, but were not applied.
+        editor.Type(IDC_VIRTUAL_ROOT_COMMENT, "dropped");
+        editor.Select("daemon");
+        editor.Click(IDC_VIRTUAL_ROOT_TOGGLE_ACCESS);
+        EXPECT_TRUE(editor.Button(IDC_VIRTUAL_ROOT_APPLY)->isEnabled());
+        EXPECT_EQ(MessagesOf(panel, [&] { EditRow(panel, 0); }), none);
+        panel.Click(IDOK);
+    });
+    EXPECT_EQ(panel.dialog.DoModal(), IDOK);
+    CorvaneConfigRef saved = configuration.Reload();
+    const VirtualRootArray& roots = saved->m_virtualRoots.GetValue();
+    // Loading sorts them by path.
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(Utf8(roots[1].m_comment), "papers");
+    EXPECT_EQ(RootEntries(roots, u"Docs"), std::vector<std::string> {EntryText(false, daemon.Get(), 0xFFFF)});
+    EXPECT_EQ(Utf8(roots[2].m_alias), "Kept");
+    EXPECT_EQ(Utf8(roots[2].m_path), "/srv/kept");
 }
 
 // The unrestricted root keeps its path, alias and comment; only its accounts and their allow or deny change.
